Listing the frames of a pattern on disk leaves out negative frames, so "shot.-007.exr" is skipped for "shot.%04d.exr" even though frame ranges and frame naming accept negative numbers. A sequence that starts before zero should be listed from its first negative frame, so that no lead-in frames silently go missing.

LUTFramesOnDisk matches each file name in the folder against a regular expression whose number part is "\d{4,}" for four digits, or "0|[1-9]\d*" without padding. Neither form takes a minus sign, so a negative frame fails the match and is dropped without any error. The rest of the code does treat negative numbers as frames: LUTFrameRangeOf documents "-5--1" as a valid range. The apply command and the Python bindings both call LUTFramesOnDisk, so a sequence with frames before zero probably loses them there unless the user spells out a range.

Putting "-?" into the expression is tempting but wrong. If the sign counts toward the padding width, as I expect from pathOfFrame, then -7 under "%04d" is "-007", which has only three digits and would still fail "\d{4,}". A looser count would let "-000" through as a second frame 0. frameNamed already accepts a name only when pathOfFrame rebuilds it exactly, so I ask it about names that the expression does not take. The expression stays in charge of the other numbers, because it also takes over-padded names such as "00012", which the exact rule refuses.

For "shot.%04d.exr", a folder with "shot.-007.exr" and "shot.0001.exr" gives only frame 1 today; it will give -7 and then 1, since the pairs are sorted by frame. "shot.-7.exr" stays out, because its padding differs from what pathOfFrame writes. One consequence deserves attention: for "shot%d.png", a file "shot-1.png" now counts as frame -1. That is the same reading that frameNamed gives, so listing and naming agree.

A test should pin down the order across zero, both padded and unpadded patterns, and the refusal of "-000" and of wrongly padded negatives. It should also keep an over-padded positive name in the list. The comments that describe the scan need to change too, since one of them says that negative frames are never found.

@@ -3,7 +3,8 @@
  * and parses frame-range text. LUTFramePatternOf splits a name into folder, prefix, digit count
  * and suffix. pathOfFrame formats a number with that padding, and frameNamed accepts a name only
  * when pathOfFrame rebuilds it exactly. LUTFramesOnDisk scans the folder with an escaped regular
- * expression built from the same pattern. LUTFrameRangeOf bounds a range by kLUTMaximumFrameCount.
+ * expression built from the same pattern, and asks frameNamed about negative frames.
+ * LUTFrameRangeOf bounds a range by kLUTMaximumFrameCount.
  */
 #include "lut/preview/LUTFrameSequence.h"
 
@@ -60,7 +61,7 @@
 
 std::vector<std::pair<long, fs::path>> LUTFramesOnDisk(const LUTFramePattern& pattern) {
     // With digits 4 this is "\d{4,}", at least four digits; unpadded, it is "0|[1-9]\d*". Neither
-    // form takes a minus sign, so negative frames are never found on disk.
+    // form takes a minus sign: the loop below leaves negative frames to frameNamed.
     const std::string digits = pattern.digits ? fmt::format("\\d{{{},}}", pattern.digits) : "0|[1-9]\\d*";
     auto quoted = [](const std::string& text) {
         // Prefixes each regex metacharacter with a backslash ($& is the whole match), so
@@ -82,8 +83,13 @@
         const std::string file = entry.path().filename().string();
         std::smatch match;
         // Numbers too long for a frame are not frames.
-        if (std::regex_match(file, match, name) && match[1].length() < 19)
+        if (std::regex_match(file, match, name) && match[1].length() < 19) {
             frames.emplace_back(std::stol(match[1]), pattern.folder / file);
+        } else if (const std::optional<long> frame = pattern.frameNamed(file)) {
+            // Only negative frames get here. The sign counts toward the width, so "%04d" takes
+            // "-007"; "-000" is refused, because frame 0 is written "0000".
+            frames.emplace_back(*frame, pattern.folder / file);
+        }
     }
     if (error) raisef("FrameSequenceError", "%s: %s", pattern.folder.string(), error.message());
     // Pairs sort by frame first, so frame 9 comes before frame 10, unlike name order.
